When the same RPS is added twice to a batch for one of these municipalities, the request is written with both copies and counted as if they were different receipts. The mistake can then surface only after the batch has left the program. Refuse such a batch while its body is being written. Two RPS are the same when number, series and type all agree; an equal number under another series or type stays acceptable. The message should give the number, series and type, and the positions of both copies in the batch, so that the user can find them.

Corpo writes QuantidadeRps from ListaRPS().size() and then goes through the list, turning every RPS into XML with AsXML. Nothing in that loop compares one RPS with those before it. The count and the list therefore agree with each other even when the list holds the same receipt twice, and the batch looks sound. The likely cause of such a batch is a caller that calls adicionaRPS twice for one invoice, for instance after a repeated selection.

Take a batch with three RPS: number 15, series A, type 1; then number 16, series A, type 1; then number 15, series A, type 1 again. Assuming their fields are complete, the present loop writes all three and QuantidadeRps says 3. With the check, the third RPS stops the body with "RPS 15, série A, tipo 1, repetido no lote: posições 1 e 3". If the third one has series B instead, its identification is new and the batch is written as it is today.

The number alone is too strict a key, because the interface treats series and type as parts of a receipt's identification, and an issuer may well number each series separately. I therefore compare number, series and type together, as a tuple used as the key of a std::map. The mapped value is the position of the first copy. Every RPS accepted so far has its own entry, so the size of the map plus one is the position of the current RPS and no separate counter is needed. A std::set would find the repetition but could not say where the first copy stands, and in a long batch that is what the user needs.

The check belongs in Corpo and not at the moment an RPS is added. adicionaRPS appends a new RPS that the caller fills afterwards, so at that point there is no identification to compare. Corpo is also shared by the six municipalities of this class, so a single check serves them all without a new layout field. I read the three values through INFSCRPS, whose const getters already give the number, the series and the type.

Inside the loop, the check comes after AsXML. An RPS that lacks a required field then still fails with its own message before its identification is compared, and an empty series probably never reaches the new text. By then piRps already holds the number of the current RPS, so the wrapper in GerarCorpo reports the right one. One order does change: if the second RPS repeats the first and the third is incomplete, the repetition is now reported first. That is reasonable, because the failures keep following the order of the list.

For the exception I use std::runtime_error. TNFSExceptionCampoObrigatorio stands for data that is missing, and here nothing is missing. In the ProblemaLote style, GerarCorpo rewords the failure anyway: for batch 9 the text starts with "Problema com o lote 9, RPS 15", followed by the class and my message on lines of their own. In the other style, the bare throw passes the error on unchanged, without the class name. My message therefore has to be complete by itself, which is why it repeats the number. The service then hands every failure to its caller as TNFSExceptionTipoServico, so callers meet no new type there.

Two details of the text matter. The series is free text, so I fill the five placeholders in a single arg call; with chained calls, a series containing a percent sign and a digit could be taken for a placeholder. The message also has accented letters, and toStdString gives UTF-8, which is how GerarCorpo decodes what().

A test should pin down the three-RPS batch above in both message styles, with positions 1 and 3 in the text. It should also show that RPS 15 in series A and RPS 15 in series B still make a batch, and likewise two RPS that differ only in type. One more case is worth having: a repeated RPS that lacks a required field must still report the missing field.

@@ -3,7 +3,8 @@
  * constant layouts. The four bProvedor cities derive prefix, wrapper, schema path and signing from
  * the version, so SetVersao matters for them; Belo Horizonte and Rio de Janeiro take fixed values
  * from their layouts. GerarCorpo calls Corpo to check and write the batch, and rewords failures in
- * the style the layout selects. EnviarXML then hands the finished text to the city's web service.
+ * the style the layout selects. A batch that holds the same RPS twice is one of those failures.
+ * EnviarXML then hands the finished text to the city's web service.
  */
 #include "nfs_serv_enviaLoteRPS_municipios.h"
 
@@ -12,6 +13,10 @@
 #include "nfs_webs_ginfes_impl.h"
 #include "nfs_webs_municipios.h"
 #include "nfs_webs_stoandre_impl.h"
+
+#include <map>
+#include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -71,6 +76,28 @@
                                  TNFSLayoutLote::ClasseCampo,
                                  Cria<TNFSEWebService_RioJaneiro>};
 
+// Number, series and type together tell one RPS from another: the same number may appear again
+// under another series or type.
+using TChaveRPS = std::tuple<int, QString, QString>;
+
+// Records the RPS under its position in the batch, counted from 1, and throws when an equal one is
+// already recorded. Every RPS accepted so far has its own entry, so the size gives the position.
+void VerificaRepetido(std::map<TChaveRPS, int> &poPosicoes, const INFSCRPS &poRPS)
+{
+    const int liPosicao = static_cast<int>(poPosicoes.size()) + 1;
+    const QString lsSerie = poRPS.getSerieRps();
+    const QString lsTipo = poRPS.getTipoRps();
+    const auto loInserido = poPosicoes.emplace(TChaveRPS(poRPS.getNumeroRps(), lsSerie, lsTipo), liPosicao);
+    if (loInserido.second)
+        return;
+    // One call fills all the places, so a "%" in the series is not taken for another place.
+    const QString lsMensagem =
+        QStringLiteral("RPS %1, série %2, tipo %3, repetido no lote: posições %4 e %5")
+            .arg(QString::number(poRPS.getNumeroRps()), lsSerie, lsTipo,
+                 QString::number(loInserido.first->second), QString::number(liPosicao));
+    throw std::runtime_error(lsMensagem.toStdString());
+}
+
 } // namespace
 
 TNFSServEnviaLoteRPS_ABRASF_Envio::TNFSServEnviaLoteRPS_ABRASF_Envio(const TNFSLayoutLote &pLayout)
@@ -116,10 +143,13 @@
                       + TNFSCComplexo::Elemento(lsPrefixo, QStringLiteral("QuantidadeRps"),
                                                 QString::number(ListaRPS().size()));
     QString lsLista;
+    std::map<TChaveRPS, int> loPosicoes;
     for (const std::unique_ptr<TNFSCRPS> &loRPS : ListaRPS()) {
         // Set before AsXML, so that a failure inside it is reported with the right number.
         piRps = loRPS->getNumeroRps();
         QString lsRps = loRPS->AsXML(FsTipos);
+        // After AsXML, so that an incomplete RPS is still reported by its missing field.
+        VerificaRepetido(loPosicoes, *loRPS);
         // The template goes inside the Rps element, after its content, and refers to that RPS by
         // number: RPS 15 gives "#R15".
         if (FLayout.bAssinaRps)
@@ -152,7 +182,8 @@
                 QStringLiteral("Problema com o lote %1, RPS %2").arg(NumeroLote().GetValor()).arg(liRps) + CCRLF
                 + FLayout.sClasse + CCRLF + lsMensagem);
         // In the other style just missing fields are reworded, with the class name in front. The
-        // bare throw passes the rest on with their original type.
+        // bare throw passes the rest on with their original type; the text for a repeated RPS
+        // therefore names the RPS itself.
         if (!dynamic_cast<const TNFSExceptionCampoObrigatorio *>(&E))
             throw;
         throw TNFSExceptionCampoObrigatorio(FLayout.sClasse + QLatin1Char(':') + lsMensagem);
